The run-time dialog tests barely check where a conversation resumes after nested command lists. The cycle and random cases use single lines as alternatives, and no case puts a query inside an option or an if inside another if. The while case makes one pass through its body. Nor does a case show that the command limit applies to one step and not to the whole conversation. A continuation that returns to the wrong place could go unnoticed and skip or repeat dialog lines. Please cover these cases with exact expected action sequences, leaving the existing checks as they are.

A dialog is a tree of command lists, but an instance executes it one action at a time. Whenever a nested list ends, the program counter has to find its way back to the command after the owner of that list, or back to the condition in the case of a while. In dialogfile.h this is the work of the two continuation commands, COMMANDgoto_pc and COMMANDgoto_pc_next. A mistake there does not crash anything. It drops a line, repeats one or leaves a list too early, so only a test that compares the exact order of actions catches it.

The random case is a good example of the weakness. It collects the results of its steps in a std::set and compares that set with the three expected lines. That is the right check for single-line alternatives, where order means nothing. It would be too weak for an alternative made of several commands, because a set forgets which line followed which.

Suppose a random command chooses between a group of "a1" and "a2" and the single line "b". If a faulty continuation produced "player: a1", "player: b", "player: a2", a set would still contain exactly the three expected strings and the check would pass. The new case keeps the sequence and requires, for each neighbouring pair, that the first is "player: a1" exactly when the second is "player: a2". For the faulty sequence this fails at index 0, because "player: a1" is followed by "player: b". A separate check on the first entry covers a run that opens with "player: a2".

Since these cases compare sequences, I want a small driver in Conversation next to Step and Select. Play takes a number of actions and a list of choices, calls Step that many times, and returns the descriptions in order. When the current action is a query and a choice is left, it calls Select with it. Writing each sequence as alternating Step and Select calls would also work, but a nested query with three passes would then take seventeen statements, and the order I care about would be hard to read.

I considered using the Bench helper for everything, since it already prints a transcript. It goes through the game's presentation step and adds choice lines and view-end lines, which are not the subject here. It also keeps its own quest log, so a test cannot change a flag between two chosen steps. Stepping the instance directly keeps a failure close to the command code, and it lets the while case change the proxy in the middle of a pass.

Play has one edge to settle, which is a query that arrives when the choices are used up. I leave it unanswered, so the following step asks it again, which is how the instance already treats an unanswered query. Select keeps its own assertion on the action kind. Play tests the kind before it calls Select, so that assertion does not fire for ordinary actions. The default for the choices is an empty vector, which suits the cases without queries.

For cycle, I use three alternatives: a group of "a1" and "a2", a skip, and the line "c", followed by "after" and a goto to the same state. The first pass gives a1, a2, after. The second pass gives only after, because skip uses its turn without producing an action. The third gives c, after, and the fourth starts again with a1, a2. That makes eight actions. If each command in the group counted as an alternative, or if the skip fell through into "c", the sequence would differ.

The random case seeds the generator with 7, so a run repeats exactly. From the formula in random.h the first two numbers are 61 and 17422. One is odd and one is even, and they also fall in different halves of the range up to 32767. Whether the command picks by remainder, which is probable, or by scaling, two alternatives are therefore both chosen within the first two draws. The set check over 60 actions is then safe, and it guarantees that the pair check has actually seen the group.

The nested query case needs three passes to cover its paths. Choices 0 and 0 give the outer query, the inner query, "why", "inner done" and "outer done". Choices 0 and 1 take an inner option holding only skip, so "inner done" comes directly after the inner query. Choice 1 on the outer query gives "leave" and then "outer done", without any inner line. Together that is twelve actions and five answers. An inner option that returned past the outer query would lose "inner done".

For if/else, the neighbouring case deals with empty parts. The new one puts an if/else inside a then part, follows it with a line, and ends the same then part with an if that holds a group. After "in group" three nested lists end at once, and the next action must be "player: after outer". I end the state with suspend, so the expected sequence stops on a real command and does not depend on the error for running off the end.

The while case nearby goes through the bench and finishes after one pass. I add one with RecordingProxy, whose asked vector shows when the conditions are evaluated. The body is "one" followed by "two" under a condition on the flag "short". Three actions give one, two, one. Then I set both "done" and "short". The pass already under way must finish first, so "short" is asked, "two" is left out, the loop condition is asked again, and the step returns "player: after".

The expected list of questions is therefore done, short, done, short, done. This pins down two things. The loop condition is evaluated once per pass, and it is evaluated at the top of the loop and not after each command in the body. A loop that left as soon as "done" became true would still say "after", but its list of questions would lack the second "short". The action sequence alone would not reveal that, so the check on asked matters.

The guard deserves its own case because dialoginstance.h defines kMaxCommandsPerStep as a limit on one step. A loop of skip and a player line runs at least two commands per action, so 10000 steps go well beyond 10000 commands in total. Each step must still return "player: tick" and the error stream must stay empty. If the counter survived from one step to the next, a long conversation would suspend for no reason. I assert inside the loop, so a failure stops at the first bad step and names it.

The opposite case belongs beside it: a line is said, and then a while whose body is an if that never holds. The line must arrive first, and the next step must suspend with the single message about 10000 commands. This shows that nested lists without an action do not escape the guard. The rest of the expectations use the descriptions that the helpers already return, so the engine itself needs no change, and the existing cases keep their checks.

@@ -64,6 +64,19 @@
         ASSERT_TRUE(last && last->kind == ACTION_QUERY);
         static_cast<ActionQuery*>(last.get())->select(i);
     }
+    // Takes count steps and returns their descriptions in order. Each query is answered with the
+    // next entry of choices. Once they are used up a query stays unanswered, so the step after it
+    // asks again.
+    std::vector<std::string> Play(int count, const std::vector<int>& choices = {}) {
+        std::vector<std::string> said;
+        size_t answered = 0;
+        for (int i = 0; i < count; ++i) {
+            said.push_back(Step());
+            if (last && last->kind == ACTION_QUERY && answered < choices.size())
+                Select(choices[answered++]);
+        }
+        return said;
+    }
     // The binding is declared before bound and last, so it is fully constructed before the
     // constructor body binds it.
     DialogBinding binding;
@@ -154,6 +167,25 @@
     EXPECT_EQ(two.Step(), "player: 1");
 }
 
+// A group is one alternative however many commands it holds, and a skip uses up its turn.
+TEST(DialogExec, CycleRunsAWholeGroupAsOneAlternative) {
+    Conversation c(R"(
+        state s0 {
+            cycle {
+                group { player "a1" player "a2" }
+                skip
+                player "c"
+            }
+            player "after"
+            goto s0
+        }
+    )");
+    // The second pass takes the skip and therefore says only the line after the cycle.
+    EXPECT_EQ(c.Play(8),
+              (std::vector<std::string>{"player: a1", "player: a2", "player: after", "player: after",
+                                        "player: c", "player: after", "player: a1", "player: a2"}));
+}
+
 TEST(DialogExec, RandomPicksEveryAlternativeAndNothingElse) {
     // The fixed seed makes the 60 draws repeatable. With seed 7 they cover all three alternatives.
     Z1SeedRandom(7);
@@ -161,6 +193,18 @@
     std::set<std::string> seen;
     for (int i = 0; i < 60; ++i) seen.insert(c.Step());
     EXPECT_EQ(seen, (std::set<std::string>{"player: a", "player: b", "player: c"}));
+}
+
+TEST(DialogExec, RandomRunsADrawnGroupToItsEnd) {
+    Z1SeedRandom(7);
+    Conversation c(R"(state s0 { random { group { player "a1" player "a2" } player "b" } goto s0 })");
+    const std::vector<std::string> said = c.Play(60);
+    EXPECT_EQ(std::set<std::string>(said.begin(), said.end()),
+              (std::set<std::string>{"player: a1", "player: a2", "player: b"}));
+    // The second line of the group comes directly after the first one and nowhere else.
+    EXPECT_NE(said[0], "player: a2");
+    for (size_t i = 0; i + 1 < said.size(); ++i)
+        EXPECT_EQ(said[i] == "player: a1", said[i + 1] == "player: a2") << "action " << i;
 }
 
 TEST(DialogExec, NpcLinesRemarksAndParameterParts) {
@@ -255,6 +299,32 @@
     // The Bye option's own commands run first, and its suspend ends that step.
     EXPECT_EQ(c.Step(), "suspend");
     EXPECT_EQ(c.Step(), "player: after the query");  // a commands option continues after its query
+}
+
+TEST(DialogExec, AQueryInsideAnOptionContinuesAfterEachQueryInTurn) {
+    Conversation c(R"(
+        state s0 {
+            query {
+                option "Ask" {
+                    query {
+                        option "Why?" { player "why" }
+                        option "Never mind." { skip }
+                    }
+                    player "inner done"
+                }
+                option "Leave" { player "leave" }
+            }
+            player "outer done"
+            goto s0
+        }
+    )");
+    const std::string outer = "query: Ask | Leave", inner = "query: Why? | Never mind.";
+    // Three passes: both inner options in turn, then the outer option without a query.
+    EXPECT_EQ(c.Play(12, {0, 0, 0, 1, 1}),
+              (std::vector<std::string>{outer, inner, "player: why", "player: inner done",
+                                        "player: outer done",
+                                        outer, inner, "player: inner done", "player: outer done",
+                                        outer, "player: leave", "player: outer done"}));
 }
 
 TEST(DialogExec, UnansweredQueryIsAskedAgain) {
@@ -395,6 +465,24 @@
     EXPECT_EQ(c.Step(), "player: b");
 }
 
+TEST(DialogExec, NestedIfElsePartsContinueAfterTheirOwnIfElse) {
+    Conversation c(R"(
+        state s0 {
+            if true {
+                if false { player "no" } else { player "inner else" }
+                player "after inner"
+                if true { group { player "in group" } }
+            } else { player "no" }
+            player "after outer"
+            suspend
+        }
+    )");
+    // Three lists end together after "in group": the group, the inner if and the outer if.
+    EXPECT_EQ(c.Play(5),
+              (std::vector<std::string>{"player: inner else", "player: after inner", "player: in group",
+                                        "player: after outer", "suspend"}));
+}
+
 TEST(DialogExec, WhileLoopsUntilItsConditionFails) {
     DialogBenchOptions options;
     options.steps = 4;
@@ -409,6 +497,24 @@
     )",
                     options),
               "player: loop\nsetquest done\nplayer: after\nsuspend\n-- view ends\n");
+}
+
+TEST(DialogExec, WhileAsksItsConditionOncePerPass) {
+    RecordingProxy proxy;
+    ProxyScope scope(&proxy);
+    Conversation c(R"(
+        state s0 {
+            while not quest("done") { player "one" if not quest("short") { player "two" } }
+            player "after"
+        }
+    )");
+    EXPECT_EQ(c.Play(3), (std::vector<std::string>{"player: one", "player: two", "player: one"}));
+    // Both flags appear in the middle of the second pass. The pass still runs to its end, where
+    // the inner if is asked, before the loop condition is asked again and fails.
+    proxy.quests = {"done", "short"};
+    EXPECT_EQ(c.Step(), "player: after");
+    EXPECT_EQ(proxy.asked, (std::vector<std::string>{"quest done", "quest short", "quest done",
+                                                     "quest short", "quest done"}));
 }
 
 TEST(DialogExec, InvalidInstancesReportAndReturnNull) {
@@ -493,6 +599,24 @@
     EXPECT_EQ(errors2.Lines(), std::vector<std::string>{line});
 }
 
+TEST(DialogGuards, TheCommandLimitCountsOneStepOnly) {
+    ErrorCapture errors;
+    // Each step runs at least the skip and the player line, so the whole loop runs far more
+    // commands than the limit, but no single step comes near it.
+    Conversation c(R"(state s0 { while true { skip player "tick" } })");
+    for (int i = 0; i < kMaxCommandsPerStep; ++i) ASSERT_EQ(c.Step(), "player: tick") << "step " << i;
+    EXPECT_TRUE(errors.Lines().empty());
+
+    ErrorCapture errors2;
+    // The line before an endless loop is still said. The step after it runs into the limit.
+    Conversation stuck(R"(state s0 { player "before" while true { if false { player "never" } } })",
+                       "stuck");
+    EXPECT_EQ(stuck.Play(2), (std::vector<std::string>{"player: before", "suspend"}));
+    EXPECT_EQ(errors2.Lines(),
+              std::vector<std::string>{"Error @ DialogInstanceImplementation::nextAction() : 10000 "
+                                       "commands ran without an action. Suspending."});
+}
+
 TEST(DialogGuards, ConditionsThatReachTheirOwnStateEndTheStep) {
     ErrorCapture errors;
     Conversation c(R"(
